The snapshot printout benchmark measures one size, 1 000 parcels, so it cannot show how the cost grows with the selection. Let `--parcels 100,1000,5000` name the sizes, each measured on the same snapshot under its own `snapshot_report_N` line. With several sizes, also give the cost per parcel on stderr, for both sides. A snapshot with fewer parcels than asked for should be pointed out on stderr, also in a default run, because the name then overstates the work. Without the option the size stays 1 000. A malformed list or an unknown option should end the program before anything is saved in the database.

The size of the snapshot printout is fixed in several places at once. The insert into `T_WYBOR` ends in `limit 1000`, and the measurement, its page count and its result line all use the literal name `snapshot_report_1000`. `main` calls `raportStanu` once and passes no size. Measuring 100 or 5 000 parcels therefore means changing the SQL and three strings together, then building again.

One size also answers only part of the question. The measurement gives a time for our side and a time for the libpq floor. From a single pair I cannot separate a fixed cost from a cost per parcel, nor see whether the time grows faster than the selection does. Several sizes taken from the same data make that comparison possible, so the option should accept a list and not just one number.

There is a second weakness in the same lines. `limit 1000` is an upper bound, not a promise. If the snapshot holds 640 parcels, the insert selects 640, yet the output still says `snapshot_report_1000` and nothing mentions the difference. Once sizes can be chosen freely, asking for more than the snapshot has becomes an easy mistake, so the program has to point it out.

I make the size a parameter of `raportStanu` and leave the function's structure alone. It already takes a new key from `M_nowy_kod(2)` on each call and deletes the rows of `T_WYBOR` and `T_DZIALKA_UDZIAL` under that key at the end. Calling it once per size therefore fits its design: each size gets its own selection, and the next call does not find the previous one's rows under its key.

The loop belongs in `main`, between `M_ZESTAW_generuj` and `M_ZESTAW_usun`. Generating a snapshot inside `raportStanu` would also work, but each size would then run against a different snapshot and the database would do that work again for every entry. With one snapshot, the sizes are ordered prefixes of the same parcels, because the selection is ordered by `kod`. The statistics still run once, after the snapshot is removed.

The name now has to be built at run time, while `bench::Case::name` and `bench::report` take a `const char *`. I keep it in a `QByteArray` local to `raportStanu` and pass `constData()`. The array lives until the function returns, which is after both `bench::best` and `bench::report` are done with the pointer. For the default size it gives exactly `snapshot_report_1000`, so anything that looks for that line keeps finding it.

For the command line I use `QCommandLineParser`, which comes with the Qt core the file already builds on. Reading `argv` by hand would be shorter, but a mistyped `--parcel` would then be ignored and the default measured in its place, which is the kind of silent mismatch I want to avoid. The parser also provides `--help`. The visible consequence is that an unknown option now ends the program, whereas today `main` only hands the arguments to `QApplication` and does nothing else with them.

The parsing of the list sits in `rozmiaryRaportu`. An entry must be a whole number above 0, with spaces around it allowed, and anything else goes to `bench::fail`, which prints the reason and exits with 1. Both the parser and this function run before `plainConnection`. That order matters: a failure after `M_ZESTAW_generuj` would leave a saved snapshot in the database unless it were cleaned up separately.

Take `--parcels 100,1000` as an example. Under the present lines the argument has no effect: the insert runs with `limit 1000` and one line named `snapshot_report_1000` is printed. Under the new lines `rozmiaryRaportu` returns 100 and 1000, `raportStanu` runs twice with `limit 100` and `limit 1000`, and the lines `snapshot_report_100` and `snapshot_report_1000` come out in that order.

The less regular inputs follow from the same function. `100, 1000,100` gives 100 and 1000, since a size already in the list is not added again and the order is the one typed. `0`, `-5`, `1e3` and an empty entry such as the one in `100,,1000` are all refused. A size of 0 would be accepted by SQL, but it has no meaning as a printout measurement.

For the short snapshot I count the rows in `T_WYBOR` under the new key right after the insert. With 640 parcels and the default size, stderr gains the line `snapshot_report_1000: the snapshot has only 640 parcels`, and the measurement goes on as before. Ending the program there would be stricter, but it would break a plain run on a small database that completes today. I also keep the requested number in the name, so that a run's line names can be predicted from its arguments.

The cost per parcel is printed only when more than one size was measured, because it exists to compare sizes and a default run gains nothing from it. `kosztNaDzialke` divides both best times by the number of parcels really selected, not by the number asked for. If the best time of our side were 320 ms for a request of 1 000 that selected 640, it would show 0.5000 ms, while dividing by the request would show 0.3200 and flatter the result. A size that selected nothing is skipped, which avoids a division by zero.

These extra figures go to stderr, as the page count already does. The result line from `bench::report` keeps its form of name, our time, floor and ratio, so a script that collects those lines only meets more of them when the option is used. `raportStanu` returns the size, the selected count and the best times in a small struct, which lets `main` print the comparison together after the last size.

A check of this should pin down four things. A run without arguments gives `snapshot_report_1000` and `rgr_statistics`, with no per-parcel lines. A list of two sizes gives two report lines in the order given, followed by two per-parcel lines. A bad entry exits with 1 and saves no snapshot. A size above the snapshot's parcel count names the real count. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // The snapshot browser's printout and the land-use statistics on the volume
 // register, against the plainest floor:
-//   snapshot_report_1000: 1 000 parcels of a snapshot with every section the
-//   snapshot keeps, the municipality's shares taken from the snapshot and the
-//   printout to PDF, against the same statements through libpq;
+//   snapshot_report_N: the first N parcels of a snapshot with every section
+//   the snapshot keeps, the municipality's shares taken from the snapshot and
+//   the printout to PDF, against the same statements through libpq. N is
+//   1 000, or each size of a list in turn (--parcels 100,1000,5000), all on
+//   the same snapshot; with several sizes the cost per parcel goes to stderr;
 //   rgr_statistics: the statistics of every land-use group for the whole
 //   register (T_RGR_przygotuj, its rows held by the program's dataset) against
 //   one hand-written statement read through libpq.
@@ -15,6 +17,7 @@
 #include "update/repStanDzialki.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,17 +29,46 @@
 
 using bench::exec;
 
-// Selects the first 1 000 parcels of snapshot `stan` under a fresh selection key. It then times
+// One measured size of the snapshot printout: the parcels asked for, the parcels the snapshot gave
+// for it, and the best times of both sides.
+struct PomiarRaportu {
+    int rozmiar = 0;
+    long long wybrane = 0;
+    bench::Best best;
+};
+
+// The sizes named by a list such as "100,1000,5000", in the order given and each once. An entry
+// that is not a whole number above 0 ends the program.
+QList<int> rozmiaryRaportu(const QString &lista)
+{
+    QList<int> rozmiary;
+    const QStringList wpisy = lista.split(QLatin1Char(','));
+    for (const QString &wpis : wpisy) {
+        bool ok = false;
+        const int rozmiar = wpis.trimmed().toInt(&ok);
+        if (!ok || rozmiar <= 0)
+            bench::fail("--parcels", QStringLiteral("\"%1\" is not a number of parcels").arg(wpis));
+        if (!rozmiary.contains(rozmiar))
+            rozmiary << rozmiar;
+    }
+    return rozmiary;
+}
+
+// Selects the first `rozmiar` parcels of snapshot `stan` under a fresh selection key. It then times
 // share generation and the snapshot printout against the same statements read through libpq, and
 // removes the selection and shares afterwards.
-void raportStanu(PGconn *conn, Connection &connection, const QString &stan, QTemporaryDir &dir)
+PomiarRaportu raportStanu(PGconn *conn, Connection &connection, const QString &stan, int rozmiar,
+                          QTemporaryDir &dir)
 {
     // A new key, so the selection and the shares generated under it can be deleted by key at the
     // end.
     const QString kop = bench::one(conn, "select M_nowy_kod(2)");
     exec(conn, QStringLiteral("insert into T_WYBOR (kop, co, obiekt) select %1, 5, kod from A_DZIALKA "
-                              "where kop = %2 order by kod limit 1000")
-                   .arg(kop, stan));
+                              "where kop = %2 order by kod limit %3")
+                   .arg(kop, stan, QString::number(rozmiar)));
+    // The snapshot may hold fewer parcels than were asked for.
+    const long long wybrane = bench::number(conn, "select count(*) from T_WYBOR where kop = " + kop);
+    const QByteArray nazwa = "snapshot_report_" + QByteArray::number(rozmiar);
     const QString gmina = bench::one(conn, "select min(kod) from M_SLOWNIK where typ = 12 and kodSIT = 4");
     // These are the same five arguments, in the same order, that the stored-procedure call in the
     // timed run passes: gmina, kop, false, null, stan.
@@ -73,7 +105,7 @@
 
     int strony = 0;
     const bench::Best best = bench::best(
-        {"snapshot_report_1000", 3,
+        {nazwa.constData(), 3,
          [&] {
              QElapsedTimer t;
              t.start();
@@ -95,8 +127,24 @@
              });
          }});
     exec(conn, QStringLiteral("delete from T_WYBOR where kop = %1; delete from T_DZIALKA_UDZIAL where kop = %1").arg(kop));
-    std::fprintf(stderr, "snapshot_report_1000: %d pages\n", strony);
-    bench::report("snapshot_report_1000", best);
+    if (wybrane < rozmiar)
+        std::fprintf(stderr, "%s: the snapshot has only %lld parcels\n", nazwa.constData(), wybrane);
+    std::fprintf(stderr, "%s: %d pages\n", nazwa.constData(), strony);
+    bench::report(nazwa.constData(), best);
+    return {rozmiar, wybrane, best};
+}
+
+// The cost per parcel of each size, so that the sizes can be compared. It is counted by the parcels
+// really selected; a size that selected none has no such cost and is left out.
+void kosztNaDzialke(const QList<PomiarRaportu> &pomiary)
+{
+    for (const PomiarRaportu &p : pomiary) {
+        if (p.wybrane == 0)
+            continue;
+        const double dzialki = double(p.wybrane);
+        std::fprintf(stderr, "snapshot_report_%d: %.4f ms per parcel (floor %.4f)\n", p.rozmiar,
+                     p.best.ours / dzialki, p.best.floor / dzialki);
+    }
 }
 
 // Every group, whole areas, written as one statement.
@@ -143,6 +191,16 @@
 {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption parcels(QStringLiteral("parcels"),
+                                     QStringLiteral("Sizes of the snapshot printout, e.g. 100,1000,5000."),
+                                     QStringLiteral("list"), QStringLiteral("1000"));
+    parser.addHelpOption();
+    parser.addOption(parcels);
+    parser.process(app);
+    // Read before the snapshot is saved, so that a mistyped list leaves nothing in the database.
+    const QList<int> rozmiary = rozmiaryRaportu(parser.value(parcels));
+
     PGconn *conn = bench::plainConnection();
     Connection connection;
     bench::openConnection(connection);
@@ -151,7 +209,11 @@
     // The snapshot's key feeds the report's selection and its statements. It is removed before the
     // statistics, which read the current register only.
     const QString stan = bench::one(conn, "select M_ZESTAW_generuj(localtimestamp::timestamp, 'benchmark')");
-    raportStanu(conn, connection, stan, dir);
+    QList<PomiarRaportu> pomiary;
+    for (int rozmiar : rozmiary)
+        pomiary << raportStanu(conn, connection, stan, rozmiar, dir);
+    if (pomiary.size() > 1)
+        kosztNaDzialke(pomiary);
     exec(conn, "select M_ZESTAW_usun(" + stan + ")");
     statystyka(conn, connection);
     PQfinish(conn);
